The border checks in the format rules tests cannot tell a cell whose border edges are all off from a position that has no record at all: both read as 0. If applying a format lost a cell, or made records where nothing changed, these checks would not notice. Make the two cases distinguishable. Then pin down which positions have a record after an untouched OK, after outlining a block with a filled centre, after outlining two separate blocks, and after outlining an empty block. Also cover a selection that mixes cells of unlisted values with an empty position.

The helper `Edges` looks a position up with `GetCell` and returns `borderEdges` when there is a record, and 0 when the pointer is null. On this sheet those are two different states. `GetCell` gives null for a position that has no record, while a record whose lines have been removed is still a cell with its own text and format. The helper folds both states into one number, so a check against 0 says less than it appears to.

The outline test shows the cost. It expects 0 from `Edges(sheet, 1, 1)`, the centre of a three by three block, after the inner lines are removed. If `Apply` drops the centre's record, `GetCell(1, 1)` returns null, `Edges` returns 0 and the check passes. With a distinct result for a missing record, the same fault gives -1 against an expected 0, and the check fails. When the program is right, the centre has a record with `borderEdges` 0, and both versions of the helper return 0.

The opposite fault matters as well. The header of the rules promises that a position without a record gets one only when its format changes. A needless record at an inner position would have `borderEdges` 0, and the present helper would report that exactly as it reports an empty position. So this promise cannot be tested through `Edges` as it stands.

I make `Edges` return `int` and give a missing record the value -1 under the name `NO_RECORD`. Edge bits are a `uint8_t`, so they never produce a negative number, and the existing comparisons against combined bits keep their meaning. Keeping `uint8_t` and reserving 0xFF would also work today, because the six edge bits only reach 0x3F, but a negative `int` needs no such argument. Asserting on `GetCell` before every border check is the other option. It would repeat the same two lines at each position, and it would leave the misleading 0 in place for the next test that uses the helper.

With that in place, the outline test can state what happens to the centre. I turn its check into an `ASSERT_EQ`, because the next line dereferences the record to confirm that its text is still "centre". The text goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so googletest does not have to print a `wxString`. A count of nine used records then covers the whole block, since the other eight positions each gain at least one edge.

For the two blocks outlined apart, the current checks cover the four outlined positions only. I add positions next to and between them, (0, 2), (1, 0), (2, 3) and (3, 2), and expect `NO_RECORD` from each. A used count of 4 settles the rest of the sheet. An `Apply` that treated the two blocks as one bounding rectangle would fail here even if the corners happened to be right.

The most direct case is an outline over a block that is empty at the start, and it deserves a test of its own. Position (1, 1) is not on the border, its six edges come out unchecked, and the loaded defaults match the default cell, so nothing about it changes. It should have no record, the sheet should hold eight, and the undo entry should hold eight cells after the change. The present helper returns 0 for (1, 1) whether a record was made or not, whereas the new one returns `NO_RECORD` only when there is none. Applying the same choice again must return false and leave the undo position at 0.

The untouched OK in the first test already checks a used count of 2. I add the positions behind that number: (0, 0) and (1, 1) have records without edges, while (0, 1) and (1, 0) have none. If the count were ever wrong, these lines would show which position is at fault.

The last test loads values that no list entry offers, from two cells with format 0x40 and width 9. Extending the selection to row 2 brings in an empty position, which reads as the default cell: left, top, not bold, width 1. Bold should then load as `UNDETERMINED`, and both alignments and the width as `MIXED`. Applying that choice must change nothing and must make no record at (2, 0). This case runs before the test sets the second cell's format to 0x01, because that assignment gives the cell a horizontal alignment that the list does offer.

The expectations rest on what the rules and sheet headers state, together with the behaviour that the existing checks already require. I have not read the implementation of `Apply`, so one point remains to be confirmed by running the tests: that the undo entry holds only the changed positions. The header says that all changes form one entry, so this is probably so. No program code has to change.

@@ -20,10 +20,14 @@
     return cell;
 }
 
-uint8_t Edges(const zemCustomCalcSheet& sheet, int row, int column)
+// What Edges gives for a position without a record: no edge bits read as
+// this, so it is told from a record whose edges are all off (0).
+constexpr int NO_RECORD = -1;
+
+int Edges(const zemCustomCalcSheet& sheet, int row, int column)
 {
     const zemCustomCalcCell* cell = sheet.GetCell(row, column);
-    return cell ? cell->borderEdges : 0;
+    return cell ? int(cell->borderEdges) : NO_RECORD;
 }
 } // namespace
 
@@ -53,6 +57,10 @@
     EXPECT_EQ(1, a1->borderWidth);
     EXPECT_EQ(3, b2->borderWidth);
     EXPECT_EQ(2u, sheet.GetUsedCount());
+    EXPECT_EQ(0, Edges(sheet, 0, 0));
+    EXPECT_EQ(0, Edges(sheet, 1, 1));
+    EXPECT_EQ(NO_RECORD, Edges(sheet, 0, 1));
+    EXPECT_EQ(NO_RECORD, Edges(sheet, 1, 0));
     EXPECT_EQ(-1, sheet.GetUndoPosition());
 }
 
@@ -66,7 +74,10 @@
     EXPECT_EQ(0x01 | 0x04, Edges(sheet, 0, 0)); // left, top
     EXPECT_EQ(0x02 | 0x08, Edges(sheet, 2, 2)); // right, bottom
     EXPECT_EQ(0x04, Edges(sheet, 0, 1));
-    EXPECT_EQ(0, Edges(sheet, 1, 1));
+    // The centre keeps its record and its text, only without lines.
+    ASSERT_EQ(0, Edges(sheet, 1, 1));
+    EXPECT_TRUE(sheet.GetCell(1, 1)->text == "centre");
+    EXPECT_EQ(9u, sheet.GetUsedCount());
     ASSERT_EQ(0, sheet.GetUndoPosition());
     const zemCustomCalcUndoEntry& entry = sheet.GetUndoEntries()[0];
     EXPECT_EQ(zemCustomCalcUndoEntry::KIND_FORMAT, entry.kind);
@@ -82,6 +93,12 @@
     EXPECT_EQ(0x02 | 0x04 | 0x08, Edges(two, 0, 1));
     EXPECT_EQ(0x01 | 0x02 | 0x04, Edges(two, 3, 3));
     EXPECT_EQ(0x01 | 0x02 | 0x08, Edges(two, 4, 3));
+    // Positions beside and between the blocks get no record.
+    EXPECT_EQ(NO_RECORD, Edges(two, 0, 2));
+    EXPECT_EQ(NO_RECORD, Edges(two, 1, 0));
+    EXPECT_EQ(NO_RECORD, Edges(two, 2, 3));
+    EXPECT_EQ(NO_RECORD, Edges(two, 3, 2));
+    EXPECT_EQ(4u, two.GetUsedCount());
     EXPECT_EQ(0, two.GetUndoPosition());
 
     C all;
@@ -92,6 +109,26 @@
     EXPECT_EQ(0x10 | 0x20, Edges(full, 1, 1));
     EXPECT_EQ(0x02 | 0x08, Edges(full, 2, 2));
     EXPECT_EQ(0x02 | 0x10, Edges(full, 1, 2)); // last column: no inner vertical line
+}
+
+TEST(zemCustomCalcFormatRules, Apply_OutlineOfAnEmptyBlockMakesNoRecordInside)
+{
+    zemCustomCalcSheet sheet;
+    const std::vector<zemCustomCalcRange> sel = {Block(0, 0, 2, 2)};
+    C choice = F::Load(sheet, sel);
+    F::ApplyPreset(F::PRESET_OUTLINE, choice);
+    ASSERT_TRUE(F::Apply(sheet, sel, choice));
+    EXPECT_EQ(0x01, Edges(sheet, 1, 0));
+    EXPECT_EQ(0x02, Edges(sheet, 1, 2));
+    EXPECT_EQ(NO_RECORD, Edges(sheet, 1, 1)); // nothing of its format changed
+    EXPECT_EQ(8u, sheet.GetUsedCount());
+    ASSERT_EQ(0, sheet.GetUndoPosition());
+    EXPECT_EQ(8u, sheet.GetUndoEntries()[0].after.size());
+
+    // The same choice again changes nothing.
+    EXPECT_FALSE(F::Apply(sheet, sel, choice));
+    EXPECT_EQ(NO_RECORD, Edges(sheet, 1, 1));
+    EXPECT_EQ(0, sheet.GetUndoPosition());
 }
 
 TEST(zemCustomCalcFormatRules, Apply_EmptyPositionGetsARecordOnlyWhenItsFormatChanges)
@@ -150,6 +187,18 @@
     EXPECT_EQ(0x40, sheet.GetCell(1, 0)->formatFlags);
     EXPECT_EQ(9, sheet.GetCell(1, 0)->borderWidth);
 
+    // An empty position beside them reads as left, top and width 1: mixed
+    // now, and an OK without an edit makes no record for it.
+    const std::vector<zemCustomCalcRange> withEmpty = {Block(0, 0, 2, 0)};
+    const C mixed = F::Load(sheet, withEmpty);
+    EXPECT_EQ(C::UNDETERMINED, mixed.bold);
+    EXPECT_EQ(C::MIXED, mixed.horizontal);
+    EXPECT_EQ(C::MIXED, mixed.vertical);
+    EXPECT_EQ(C::MIXED, mixed.width);
+    EXPECT_FALSE(F::Apply(sheet, withEmpty, mixed));
+    EXPECT_EQ(0, Edges(sheet, 1, 0));
+    EXPECT_EQ(NO_RECORD, Edges(sheet, 2, 0));
+
     // No alignment beside left is two values: left as each cell has it.
     sheet.GetCell(1, 0)->formatFlags = 0x01;
     EXPECT_EQ(C::MIXED, F::Load(sheet, sel).horizontal);
